With a regular expression whose line-break convention takes CR LF as one break, as when the dot is kept off line breaks, a pattern that can match empty text gets hits between the CR and the LF. Searching for (?m)$ finds one line end twice, (?m)^$ counts a blank line twice, and replacing such a hit splits the break.

A search that continues from, or starts at, the middle of such a break should report no empty match there. Keep the other hits, including a position inside the break that the engine reaches from an earlier offset. Patterns whose convention does not treat CR LF as one break should behave as today.

MatchWalker::next() asks the engine for a match from m_from and then decides where the next search starts. After a match with text in it, m_from becomes the end of that match. After an empty match, m_from goes one character further, and the only thing that counts as wider than one UTF-16 unit is a surrogate pair. A CR followed by an LF is two characters to this code, so an empty match just before the CR puts m_from between the two.

That matters because of the newline convention. The comment on kAnyCrLf says that, with the dot kept off line breaks, the convention takes CR as well as LF, since pages store CR LF. Under that convention a lone LF is a valid line break too. When the engine is told to start between CR and LF, it sees an LF right ahead, so a multiline $ matches there. It also sees a CR right behind, so a multiline ^ matches there as well.

Take the pattern (?m)$ under that convention and the text a, CR, LF, b, which has size 4. The first search starts at 0 and gives an empty match at 1, before the CR. The present code sets m_from to 2, and the next search matches at 2, before the LF. Then m_from is 3 and the last hit is at 4, the end of the text. The walk reports 1, 2 and 4 for a text with two line ends. Replacing each hit with a semicolon puts one semicolon before the CR and another between CR and LF, which is the split that the comment on kAnyCrLf wants to avoid.

Blank lines show the same fault. With (?m)^$ on a, CR, LF, CR, LF, b, the blank line starts at 3, and that is the first hit. The next search starts at 4, with a CR behind and an LF ahead, so both anchors hold and the blank line is reported again at 4. With the new rule the hit at 4 is dropped, and the walk ends after the single hit at 3.

The engine avoids this by itself when it moves its own starting point forward. In the CRLF, ANY and ANYCRLF conventions it steps over the LF after a CR, unless the pattern spells out a CR or LF. It cannot do so for an offset that the caller hands it, because it must try that offset first. So the fault belongs to the walk, and next() is the place to mend it.

The simplest remedy would be to step two units after an empty match that stands before CR LF. I decide against it because it can lose a real hit. A pattern such as \n| matches empty before the CR and then takes the LF itself when the search starts at 2. Jumping to 3 would skip that LF. It would also break the promise in the class comment that the search after an empty match starts one character later.

Instead I keep the step as it is and judge the result. If a match is empty, ends exactly at m_from, and that offset lies between CR and LF, the walk passes over it and searches again from the next character. This becomes a loop in next(). A match with text in it is returned as before, even when it starts at the LF. Since the search after a dropped hit starts where it would have started anyway, the later hits stay the same.

The comparison with m_from is deliberate. The pattern (?<=\r)(?=\n) asks for exactly the middle of the break. On a, CR, LF, b the search from 0 reaches offset 2 by the engine's own movement, so end is 2 while m_from is 0, and the hit is still reported. If a caller starts a walk at 2 itself, an empty match at 2 is dropped even for that pattern. I accept this, because from that offset the walk cannot tell a requested position from an accidental one.

That second case is also what makes single steps work. The search-step code builds a MatchWalker from the converted caret position instead of keeping one walker for the whole text. If it continues one character after an empty hit before a CR, it probably starts right between CR and LF. A rule that remembered the previous match inside the walker would miss this, while a rule based on m_from covers both uses and needs no new member.

The rule must not apply to every expression. Where the convention breaks at LF alone, a multiline $ matches at a CR LF only between CR and LF, and dropping that position could remove the only hit for a line. So the walk needs to know the convention. The expression carries it as settings at the start of its pattern, for example (*ANYCRLF), and I read them from there. A search text may name its own setting after the one in kAnyCrLf, and the engine lets the last newline setting win, so the helper does the same. CRLF, ANY and ANYCRLF treat CR LF as one break, while CR, LF and NUL do not.

Reading the settings by hand is safe because the pattern has already compiled by the time it is walked. The scan only follows groups that begin with (* at the very start and ends at the first other text. A newline name after some non-setting verb would not have compiled, so it cannot mislead the scan. With no newline setting the helper returns false, and the hits are those of today. The scan is also cheap: it runs only after the two offset tests have succeeded, which means only for an empty match in the middle of a CR LF.

The loop always ends. An offset between CR and LF is smaller than the size of the text, so the step after a dropped hit moves m_from forward by one and leaves it at most at the size. When the engine finds nothing more, m_from still goes one past the size, and later calls return false at once. An empty match at the very end of the text is still returned, because there is no LF after it.

Since the step in next() now sits inside a loop, I move the surrogate pair test into a small helper. utf16Offset contains the same test with the same result, two units for a pair and one for anything else, so it uses the helper too. The offsets it returns do not change: a count beyond the text still stops at text.size(), and a lone surrogate still counts as one character.

Tests should pin the hits 1 and 4 for (?m)$ on a, CR, LF, b with the dot kept off line breaks, and the single hit at 3 for the blank line example. One case should start a walk at offset 2 and expect only the hit at 4. Others should check that (?<=\r)(?=\n) still gives 2 from the start of the text, that \n| still finds the LF, and that a typed (*LF) keeps the hit at 2 when (?m)$ is walked from 2. An empty match before a surrogate pair should still be followed by a search after the whole pair.

@@ -2,7 +2,8 @@
  * Turns the search box's text and options into a compiled QRegularExpression, walks its matches
  * through UTF-16 text, and converts between UTF-16 offsets and code point indexes. compile escapes
  * plain text, sets the Unicode and dot options, and maps engine errors back onto the typed text.
- * MatchWalker then steps through the matches, and CharacterCounter follows their offsets forward.
+ * MatchWalker then steps through the matches, passing over an empty one that only its own start
+ * puts inside a CR LF break, and CharacterCounter follows their offsets forward.
  */
 #include "searchpattern.h"
 
@@ -14,10 +15,47 @@
 // CR LF, and "x." must not take the CR of a break (a replacement would split it).
 constexpr QStringView kAnyCrLf = u"(*ANYCRLF)";
 
+// Whether a valid expression takes CR LF as one line break. Settings stand at the very start of a
+// pattern, one after another, and the last newline setting counts: one in the search text
+// overrides kAnyCrLf before it. Without any, the answer is no.
+bool crLfIsOneBreak(const QRegularExpression &expression)
+{
+    const QString pattern = expression.pattern();
+    QStringView rest = pattern;
+    bool oneBreak = false;
+    while (rest.startsWith(u"(*")) {
+        const qsizetype close = rest.indexOf(u')');
+        if (close < 0)
+            break;
+        const QStringView name = rest.sliced(2, close - 2);
+        if (name == u"CRLF" || name == u"ANY" || name == u"ANYCRLF")
+            oneBreak = true;
+        else if (name == u"CR" || name == u"LF" || name == u"NUL")
+            oneBreak = false;
+        rest = rest.sliced(close + 1);
+    }
+    return oneBreak;
+}
+
 bool isSpecial(QChar c)
 {
     static constexpr QStringView kSpecials = u"^$.[()|?+*\\{]}";
     return kSpecials.contains(c);
+}
+
+// Whether the offset lies between a CR and its LF.
+bool splitsCrLf(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
+}
+
+// The offset one character on. A pair advances two units for one character, and a lone surrogate
+// advances one, matching CharacterCounter.
+qsizetype afterCharacter(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
 }
 
 } // namespace
@@ -77,26 +115,30 @@
 
 bool MatchWalker::next()
 {
-    if (m_from > m_text.size())
-        return false;
-    m_match = m_expression.match(m_text, m_from, QRegularExpression::NormalMatch,
-                                 m_matchOptions);
-    if (!m_match.hasMatch()) {
-        // An m_from past the size marks the walk finished, so later calls return false at once.
-        m_from = m_text.size() + 1;
-        return false;
+    while (m_from <= m_text.size()) {
+        m_match = m_expression.match(m_text, m_from, QRegularExpression::NormalMatch,
+                                     m_matchOptions);
+        if (!m_match.hasMatch()) {
+            // An m_from past the size marks the walk finished, so later calls return false at
+            // once.
+            m_from = m_text.size() + 1;
+            return false;
+        }
+        const qsizetype end = m_match.capturedEnd();
+        if (m_match.capturedLength() > 0) {
+            m_from = end;
+            return true;
+        }
+        // The engine steps over CR LF when it moves its start itself, but it must try an m_from
+        // between the two, where the LF alone passes for another break. An empty match right there
+        // is passed over; one the engine reached from an earlier m_from was asked for and stays.
+        const bool insideBreak = end == m_from && splitsCrLf(m_text, end)
+            && crLfIsOneBreak(m_expression);
+        m_from = afterCharacter(m_text, end);
+        if (!insideBreak)
+            return true;
     }
-    const qsizetype end = m_match.capturedEnd();
-    if (m_match.capturedLength() > 0) {
-        m_from = end;
-    } else {
-        // One character on; a surrogate pair is one character.
-        m_from = end + 1;
-        if (end + 1 < m_text.size() && m_text.at(end).isHighSurrogate()
-            && m_text.at(end + 1).isLowSurrogate())
-            ++m_from;
-    }
-    return true;
+    return false;
 }
 
 qint64 CharacterCounter::charactersBefore(qsizetype utf16)
@@ -123,15 +165,8 @@
 qsizetype utf16Offset(QStringView text, qint64 characters)
 {
     qsizetype at = 0;
-    for (qint64 n = 0; n < characters && at < text.size(); ++n) {
-        // A pair advances two units for one character, and a lone surrogate advances one, matching
-        // CharacterCounter.
-        if (text.at(at).isHighSurrogate() && at + 1 < text.size()
-            && text.at(at + 1).isLowSurrogate())
-            at += 2;
-        else
-            ++at;
-    }
+    for (qint64 n = 0; n < characters && at < text.size(); ++n)
+        at = afterCharacter(text, at);
     return at;
 }
 
